The log pane benchmark prints one longest stall and one memory difference for the whole run. Those figures mix two different situations: the pane growing towards its cap, and the pane at its cap, where new lines push old ones out. A slow trim or a leak at the cap can therefore hide behind the cost of filling. Please report stall, heartbeat gap, feed rate and memory growth separately for the two situations, and say so when a run never measured the pane at its cap. The existing output lines and the exit code should stay as they are.

The benchmark keeps one `LongestGap` for the whole run and updates it on each heartbeat with `std::max(LongestGap, Now - LastBeat)`. For memory it has two readings, `RssBefore` and `RssAfter`, and prints their difference. Both figures answer questions about the run as a whole, and neither says at what point the pane was slow or when the memory grew.

That matters because the pane works in two regimes. `TLogPane::SetLineCap` passes the cap to `setMaximumBlockCount`, so below the cap an append only adds blocks, and at the cap an append also removes the oldest ones. Memory should rise in the first regime and probably stay almost level in the second. A single difference over both cannot distinguish healthy filling from a leak that continues after the cap is reached.

There is a second trap in how the program is normally started. The default cap is 100000 lines, and a run with the default options feeds 50000. Such a run never reaches the cap, so it never measures trimming at all, and the output shows this only through the pane's line count printed beside the cap. Someone comparing two builds with the defaults could conclude that trimming is fine when it was never exercised.

I therefore split the run into two phases, `Filling` and `AtCap`. Each has a mark at its start and at its end, and a mark holds the clock time, the lines fed and the resident memory. A phase's time, line count and memory growth are then differences between its marks, so the feeder needs no counters of its own and its code does not change.

The remaining question is where to detect the change from one phase to the other. The feeder looks natural because it knows `Fed`, but `AppendLogLine` only queues lines until the event loop next runs, so the number fed runs ahead of the number in the document. The start-up may also have logged lines of its own. Asking the pane for `blockCount()` avoids both problems, because that is the number the cap limits.

`TLogPane` also offers `SetOnFirstTrim`, which sounds like the ideal signal. However, it holds a single handler, and the form probably installs its own there to tell the user about the drop. Replacing that handler would change the window under measurement, so I leave it alone and ask for the block count in the heartbeat. This costs one cheap call every 5 ms, and only until the phase changes.

In the heartbeat, the order of the steps decides which phase receives the gap in which the pane filled up. I record the gap first and check the block count afterwards, so that gap counts towards filling, the phase in which it began. The new phase starts at the same `Now` that ends the old one, so no time is lost or counted twice. The memory reading at the change happens after `Now` is taken, so its small cost falls into the first gap at the cap.

Take a run with a cap of 10000 lines at 5000 lines per second for 10 seconds, and assume that each call of `LogLine` makes one pane line. The pane is full after about 2 seconds. Suppose the longest gap is 12 ms before that moment and 25 ms after it. The present code prints a longest loop stall of 20 ms, which is 25 less the 5 ms interval, and nothing else about the two regimes. The new code prints the same 20 ms for the run, then 7 ms while filling and 20 ms at the cap. The slow part is now attributed to trimming.

For the same run the fed lines split into roughly 10000 and 40000. Because the phases differ so much in length, a plain growth in KiB would be hard to compare between them, so I also print the growth per 1000 lines. I print the mean heartbeat gap beside the longest one for a related reason. One outlier dominates the maximum, whereas a small extra cost on every flush shows up in the mean.

The figures for the whole run must not move. `LongestGap` becomes the larger of the two phases' maxima, and since each gap is recorded in exactly one phase, this equals the maximum over all gaps that is printed today. The new output lines follow the existing memory line. The exit code still depends only on the pane holding more lines than its cap, and I extend the comment there so that it covers the phase figures too.

A few edge cases need care in the printing. A phase can be so short that no time passes, no line is fed or no heartbeat falls into it, so each of those divisions has a guard that yields zero. The number of heartbeats is printed next to the longest stall, so a zero from an empty phase can be recognised. I also keep a phase's stall from going below zero, since a timer may fire slightly early and make the longest gap shorter than the interval.

A cap of zero or less needs its own condition. Qt treats a maximum block count of zero as no limit, and `blockCount() >= Cap` would then be true on the first heartbeat. I require `Cap > 0` before the phase may change, so the whole of such a run counts as filling. When the run ends without a change, the output says that no heartbeat found the pane full. I chose this wording because it stays true even if the pane fills in the very last event pass, after the final heartbeat.

I considered making the default run reach the cap by lowering the cap or feeding for longer. That would change the existing figures for everybody who starts the program without options and would break comparison with numbers they already have. Explaining in the opening comment that the defaults stay below the cap, with `--cap 10000` as a way to reach it, gives the same information without that cost.

To check this, I would run once with the defaults and expect the filling block followed by the notice that the cap was not measured. A second run with `--cap 10000` should print both blocks, with the two line counts adding up to the total fed and the larger phase stall matching the overall one. With `--cap 1` the change should come at the first heartbeat, leaving one beat in the filling phase. The timings vary from machine to machine, so only these relations are worth pinning down. `std::max` now also serves the new helpers, so I include `<algorithm>` explicitly.

@@ -2,11 +2,16 @@
 // unless told otherwise) at a fixed rate and reports the longest stall of the event loop and
 // the memory the process holds. Usage:
 //   vantrel_demo_log_benchmark [--seconds S] [--rate LINES_PER_SECOND] [--cap LINES]
+// After the figures of the whole run come those of its two phases: while the pane fills up, and
+// once it is at its cap and drops an old line for every new one. The second phase needs a run
+// that feeds more lines than the cap. The defaults do not (50000 lines, a cap of 100000);
+// --cap 10000 does.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,46 @@
     }
   }
   return -1;
+}
+
+// The run at one moment: the time on its clock, the lines fed so far and the memory held (KiB).
+struct TMark {
+  qint64 Ms = 0;
+  long long Fed = 0;
+  long Rss = 0;
+};
+
+// One part of the run between two marks, with the gaps between heartbeats that belong to it.
+struct TPhase {
+  TMark Start;
+  TMark End;
+  long long Beats = 0;
+  qint64 GapSum = 0;
+  qint64 LongestGap = 0;
+
+  void AddGap(qint64 Gap) {
+    ++Beats;
+    GapSum += Gap;
+    LongestGap = std::max(LongestGap, Gap);
+  }
+};
+
+// A phase may be too short to hold any time, line or heartbeat; its quotients are then 0.
+void PrintPhase(const char* Name, const TPhase& Phase, int BeatMs) {
+  const qint64 Ms = Phase.End.Ms - Phase.Start.Ms;
+  const long long Lines = Phase.End.Fed - Phase.Start.Fed;
+  const long Growth = Phase.End.Rss - Phase.Start.Rss;
+  const double LinesPerSecond = Ms > 0 ? Lines * 1000.0 / static_cast<double>(Ms) : 0;
+  const double MeanGap = Phase.Beats > 0 ? static_cast<double>(Phase.GapSum) / static_cast<double>(Phase.Beats) : 0;
+  // Per line as well, because the two phases seldom have the same length.
+  const double GrowthPerThousand = Lines > 0 ? Growth * 1000.0 / static_cast<double>(Lines) : 0;
+  // A timer may fire a little early, which is no negative stall.
+  const qint64 Stall = std::max<qint64>(0, Phase.LongestGap - BeatMs);
+  std::printf("%s:\n", Name);
+  std::printf("  lines fed:          %lld in %.2f s (%.0f lines/s)\n", Lines, Ms / 1000.0, LinesPerSecond);
+  std::printf("  longest loop stall: %lld ms (%lld heartbeats)\n", static_cast<long long>(Stall), Phase.Beats);
+  std::printf("  mean heartbeat gap: %.1f ms\n", MeanGap);
+  std::printf("  resident memory:    %+ld KiB (%+.1f KiB per 1000 lines)\n", Growth, GrowthPerThousand);
 }
 
 }  // namespace
@@ -78,6 +123,12 @@
     const int TickMs = 10;
     const long long Total = static_cast<long long>(Seconds * Rate);
     long long Fed = 0;
+    // Filling starts with the clock, at no lines fed; the heartbeat moves on to AtCap when it
+    // finds the pane full.
+    TPhase Filling;
+    Filling.Start.Rss = RssBefore;
+    TPhase AtCap;
+    TPhase* Phase = &Filling;
     QElapsedTimer Clock;
     Clock.start();
     QTimer Feeder;
@@ -96,16 +147,23 @@
         ++Fed;
       }
     });
-    // The loop's heartbeat: the longest gap between its beats is the longest stall.
+    // The loop's heartbeat: the longest gap between its beats is the longest stall. Each gap is
+    // booked to the phase in which it began.
     const int BeatMs = 5;
     qint64 LastBeat = 0;
-    qint64 LongestGap = 0;
     QTimer Heartbeat;
     Heartbeat.setInterval(BeatMs);
     QObject::connect(&Heartbeat, &QTimer::timeout, [&] {
       const qint64 Now = Clock.elapsed();
-      LongestGap = std::max(LongestGap, Now - LastBeat);
+      Phase->AddGap(Now - LastBeat);
       LastBeat = Now;
+      // The pane is asked, not Fed: lines wait for the event loop before they reach the document.
+      // A cap of 0 is no limit, so such a pane never counts as full.
+      if (Phase == &Filling && Cap > 0 && Form.LogMemo()->blockCount() >= Cap) {
+        Filling.End = TMark{Now, Fed, ResidentKiB()};
+        AtCap.Start = Filling.End;
+        Phase = &AtCap;
+      }
     });
     Feeder.start();
     Heartbeat.start();
@@ -116,6 +174,8 @@
     }
     const qint64 Elapsed = Clock.elapsed();
     const long RssAfter = ResidentKiB();
+    Phase->End = TMark{Elapsed, Fed, RssAfter};
+    const qint64 LongestGap = std::max(Filling.LongestGap, AtCap.LongestGap);
     std::printf("lines fed:            %lld in %.2f s (%.0f lines/s asked, %.0f done)\n", Fed, Elapsed / 1000.0,
                 static_cast<double>(Rate), Fed * 1000.0 / static_cast<double>(Elapsed));
     // The interval itself is no stall and is taken off: a longest gap of 25 ms is reported as 20.
@@ -124,8 +184,13 @@
     std::printf("lines in the pane:    %d (cap %d)\n", Form.LogMemo()->blockCount(), Cap);
     std::printf("resident memory:      %ld KiB before, %ld KiB after (+%ld KiB)\n", RssBefore, RssAfter,
                 RssAfter - RssBefore);
-    // Of all the figures printed, this one decides the exit code; stall and memory are just
-    // reported.
+    PrintPhase("while filling", Filling, BeatMs);
+    if (Phase == &AtCap)
+      PrintPhase("at the cap", AtCap, BeatMs);
+    else
+      std::printf("at the cap:           not measured, no heartbeat found the pane full\n");
+    // Of all the figures printed, the pane's line count decides the exit code; stall and memory
+    // are just reported, for the run as for its phases.
     if (Form.LogMemo()->blockCount() > Cap) {
       std::printf("the pane holds more lines than its cap\n");
       Result = 1;
